The random round-trip test in RoundTripTest.cpp uses a fixed seed and says that a failure can therefore be repeated, but each round also writes a freshly generated guid that differs in every run. A failure caused by a particular guid cannot be reproduced. The guid should be the same in every run. The class version and the bytes should vary between rounds too, equally repeatably.

RandomValuesAndLineEndsThroughMemory seeds a std::mt19937_64 with 20261122 and promises that every run draws the same values. Each round, however, starts from Limits(false), and for low == false that function takes its guid from Guid::Generate(), which returns a new random guid and never touches the seeded engine. The numbers and the text do follow the seed, but the guid does not. If one particular guid broke the round trip, the next run would write different guids and could pass, so the promise in the comment is false.

Limits(false) also leaves the other non-numeric values without variation. The version is always ClassVersion(255, 128), and the bytes are probably one short fixed sequence, so the 25 rounds repeat the same case for both. Since the guid has to come from the engine anyway, I draw the version and the bytes from it as well. That fits a test that claims random values of every type.

I considered putting a constant guid into Limits, but the other tests that call it gain from a generated guid, and a constant would make the random rounds repeat a single guid. Overriding the guid inside the loop keeps Limits as it is, and a comment there can warn that its guid differs in every run. Tavo::Guid has a constructor from sixteen bytes, so no text conversion is needed to build one. A drawn guid will usually lack the version 4 marks that Generate() sets. That should be harmless, because the low limits already send the default, all-zero guid through the channels.

Two details need care. The version's two fields are drawn in separate statements, because C++ does not fix the evaluation order of two calls in one argument list, and different compilers could then swap the values. The byte count is random() % 33, which gives 0 to 32. I stop at 32 because the comparison uses PrintToString, and gtest prints only the first 32 elements of a container, so a difference in a later byte would go unnoticed. An empty sequence is allowed, as the low limits probably cover that case already. The new draws shift the engine's sequence, so the numbers and texts differ from today's, but they are still the same in every run.

As an example, round 0 today writes version 255.128 in every run but a different guid each time. With the new lines, an engine value of 0x0123456789ABCDEF used for a guid byte always gives 0xEF, and the same value used for a data byte gives the char with the bit pattern 0xEF. An engine value of 70 for the count gives 4 bytes, and 33 gives none. The checks after the loop's setup need no change: they already compare what was written with what comes back, so they now cover the drawn guid, version and bytes. The code needs std::array and std::uint8_t, hence the headers array and cstdint.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -206,7 +208,8 @@
         low ? -std::numeric_limits<double>::denorm_min() : std::numeric_limits<double>::lowest();
     // Element texts refuse surrogate pairs on output; sections take any character.
     v.text = low ? "" : "  <&>\"' \xC3\xBC\xE2\x82\xAC\xE6\x97\xA5 \t\n end  ";
-    // The default guid against a generated one.
+    // The default guid against a generated one. The generated guid differs in every run, so a test
+    // that must be repeatable has to replace it.
     v.guid = low ? Tavo::Guid() : Tavo::Guid::Generate();
     v.version = low ? Tavo::ClassVersion(0, 0) : Tavo::ClassVersion(255, 128);
     v.cdata = low ? "" : "<not markup> & \xE2\x82\xAC\xF0\x9F\x98\x80\nline two";
@@ -249,12 +252,28 @@
 // Random values of every type, and texts with line ends: element texts come back with CR LF and lone
 // CR turned into LF by the writer, attribute texts unchanged.
 TEST(RoundTrip, RandomValuesAndLineEndsThroughMemory) {
-    // A fixed seed, so every run draws the same values and a failure can be repeated.
+    // A fixed seed, and every value that changes is drawn from it, the guid included, so every run
+    // writes the same documents and a failure can be repeated.
     std::mt19937_64 random(20261122);
     char const* const pieces[] = {"a",    "Z",  " ",  "<",        "&",           "\t",
                                   "\r\n", "\r", "\n", "\xC3\xA9", "\xE2\x82\xAC"};
     for (int round = 0; round < 25; ++round) {
         Values written = Limits(false);
+        // The guid from Limits does not depend on the seed, so it is replaced by a drawn one.
+        std::array<std::uint8_t, 16> guidBytes{};
+        for (std::uint8_t& byte : guidBytes) {
+            byte = static_cast<std::uint8_t>(random());
+        }
+        written.guid = Tavo::Guid(guidBytes);
+        // One statement per draw: the order of two draws in one argument list is not fixed.
+        written.version.mainVersion = static_cast<unsigned char>(random());
+        written.version.subVersion = static_cast<unsigned char>(random());
+        // 0 to 32 bytes. No more, because Dump compares them through PrintToString, which leaves
+        // out the elements after the 32nd.
+        written.bytes.resize(random() % 33);
+        for (char& byte : written.bytes) {
+            byte = static_cast<char>(random());
+        }
         ForEachNumber([&](auto index) {
             auto& value = std::get<index>(written.numbers);
             using T = std::remove_reference_t<decltype(value)>;
